getStockByTechIndicator and judgeSingleStockByTechIndicator count a candlestick pattern as found only where its column equals 100. A bearish occurrence, marked -100, is never reported, so a purely bearish pattern such as CDL2CROWS cannot give a useful screen.

Let callers of both methods choose with an optional `signal` argument: 'bullish' (the default, results as today), 'bearish' or 'any'. An 'any' result should say which direction each trigger date had. Screens for different signals must not overwrite or answer for each other in the strategy log. Unknown signals, and bearish or any on a non-candlestick indicator, should raise ValueError before any work.

The single-stock worker decides a hit in one expression: the date must be later than near_datetime, and the column named after the method must equal 100. The market-wide screen only gathers what that worker returns. Whatever the worker does not recognise is therefore absent from the table as well, without any message.

Candlestick functions conventionally write 100 for a bullish occurrence, -100 for a bearish one and 0 otherwise. I infer that stockTechInd passes those values through, because the worker already relies on the 100. If so, CDLENGULFING and CDLHARAMI lose half of their occurrences today. CDL2CROWS is a bearish pattern and probably never writes 100 at all, so its screen always comes back empty and looks like a quiet market.

The simplest repair would be to accept both values always. I reject it because existing calls would start returning different stocks, and a reader of trigger_date could not tell a buying signal from a selling one. The direction has to be the caller's choice, and the default has to stay the comparison with 100. An optional argument named signal, placed last in both methods, does that without disturbing positional calls.

Three choices cover the need: bullish, bearish and any. I model them as a small enum, so the text is validated in one place and the rest of the code branches on a known value. The texts are compared exactly. A value that is not a str falls into the same ValueError as an unknown text, which matches how the builder frame treats a wrong multi_type.

Not every accepted name has a direction. The market-wide screen lets OBV through besides the CDL patterns, and the worker also accepts names such as MACD. An OBV value of -100 is just a volume figure, so calling it bearish would be wrong. For 'bearish' and 'any' I require a name that starts with CDL and raise ValueError otherwise. With 'bullish' nothing is checked beyond the text, so OBV and the other names behave as they do now.

The worker checks the signal right after the method name, before it reads bars. The screen checks it after input_codes and tech_name and before it creates the BuilderFrame. A call that is already refused for its codes or its indicator name therefore still gets the same error first, and a wrong signal costs neither a read nor a fan-out.

The comparison itself becomes a helper that returns the boolean mask for the wanted signal. It compares with 100, with -100, or compares the absolute value with 100. I keep exact equality rather than testing the sign, because the present rule ignores any value other than 100, and the bearish side should be equally strict. The date condition is untouched, so the session exactly five before end_date stays outside the search.

Take CDLENGULFING with end_date 20240515, where the column holds -100 on 20240510, 100 on 20240514 and 0 on the other recent sessions. Today the worker returns true with trigger_date "20240514", and the 20240510 occurrence is lost. With the default signal the result stays exactly that. With 'bearish' the trigger_date is "20240510". With 'any' it is "20240510,20240514".

In that last case the two dates mean opposite things, so dates alone are not enough. For 'any' the record gains trigger_signal, which is "bearish,bullish" here, in the same order as the dates because both come from the same filtered rows. The other two signals do not need it, since the caller already knows the direction, and their records keep the three fields code, name and trigger_date. The screen's column list has to follow the same rule, because record_frame places values by column name.

The strategy log needs care. The screen stores its table under a key and, with save_file set, may return the stored entry under that key instead of computing. If a bearish run shared the key CDLENGULFING with a bullish one, the second call of the day would get the first call's answer, or one table would replace the other. The bullish key therefore stays the plain indicator name, so existing logs remain valid, while the others become CDLENGULFING_bearish and CDLENGULFING_any. The same key is already used for the opening check, the start-line detail and the store, so changing how it is computed is sufficient for all three.

The fan-out passes a positional tuple of six values to judgeSingleStockByTechIndicator, found by name on the object. A subclass may override that worker with the present six parameters. I therefore append the signal only when it is not bullish, using the existing concat helper, and a default screen calls its worker exactly as before. The signal is a plain str, so it also pickles for a process pool.

I considered deriving the direction from the pattern, for example always reading CDL2CROWS as bearish. That would need a table of pattern meanings in this code, would change the default result for that name, and would still not settle the patterns that occur in both directions. Asking the caller is more explicit. The consequence is that CDL2CROWS with the default signal still finds nothing useful, and its users have to pass 'bearish'.

Several comments state the old rule: that the worker compares the column with 100, that a hit means the column equals 100, and that the table goes under the indicator's name. Each of them becomes incomplete, so I reword them along with the code. The progress label I leave as it is, because the start line already carries the key and with it the direction.

Tests should use a fake indicator frame with -100 and 100 on recent dates and pin the worker's three results, including the order of trigger_signal. A row exactly five sessions back should stay excluded for each signal. For the screen, I would store a bullish and a bearish table on the same day and check that both keys exist and that each repeated call returns its own entry. Finally, an unknown text, None, and OBV with 'bearish' should raise ValueError before the bar reader is called, while a default call should still hand six arguments to the worker.

@@ -47,11 +47,59 @@
   throw py::attribute_error("'stockTechInd' object has no indicator method '" + name + "'");
 }
 
+// Which occurrences of a candlestick pattern count as hits: its column holds 100 where the
+// pattern is bullish and -100 where it is bearish.
+enum class TriggerSignal { kBullish, kBearish, kAny };
+
+// The signal named by the argument: 'bullish', 'bearish' or 'any', else ValueError. Only the
+// candlestick patterns have a direction, so for any other method the last two raise ValueError too.
+TriggerSignal checked_signal(const py::handle &signal, const std::string &method) {
+  const std::string text =
+      PyUnicode_Check(signal.ptr()) ? signal.cast<std::string>() : std::string();
+  if (text == "bullish") return TriggerSignal::kBullish;
+  if (text != "bearish" && text != "any") {
+    throw py::value_error("signal must be 'bullish', 'bearish' or 'any', got " +
+                          text_of(py::repr(signal)));
+  }
+  if (method.rfind("CDL", 0) != 0) {
+    throw py::value_error("signal '" + text + "': the indicator " + method +
+                          " marks no bearish signals; name a candlestick pattern (CDL...)");
+  }
+  return text == "bearish" ? TriggerSignal::kBearish : TriggerSignal::kAny;
+}
+
+// The rows of a pattern's column that hold the wanted signal, as a boolean column.
+py::object signal_mask(const py::object &column, TriggerSignal wanted) {
+  switch (wanted) {
+    case TriggerSignal::kBearish:
+      return column.attr("__eq__")(-100);
+    case TriggerSignal::kAny:
+      return column.attr("abs")().attr("__eq__")(100);
+    case TriggerSignal::kBullish:
+      break;
+  }
+  return column.attr("__eq__")(100);
+}
+
+// The strategy-log entry of a screen: the indicator's name for the bullish signal, with the
+// signal appended for the others, so that no screen answers for another.
+std::string screen_key(const std::string &method, TriggerSignal wanted) {
+  switch (wanted) {
+    case TriggerSignal::kBearish:
+      return method + "_bearish";
+    case TriggerSignal::kAny:
+      return method + "_any";
+    case TriggerSignal::kBullish:
+      break;
+  }
+  return method;
+}
+
 // The indicator a market-wide screen looks for: the worker reads the column
 // named after the method, which only the candlestick patterns and OBV give.
 std::string screened_indicator(const py::handle &tech_name) {
   // Nine of the 21 are refused with KeyError, leaving the 11 CDL patterns and OBV, whose own
-  // column the worker compares with 100.
+  // column the worker searches for the wanted signal.
   static const std::set<std::string> no_own_column = {"MaAll", "MA",   "EMA", "MACD", "RSI",
                                                       "BOLL",  "KDJ",  "WILLR", "DMI"};
   std::string name = checked_indicator(tech_name);
@@ -81,13 +129,15 @@
   global("stockTechInd")(read.second, true).attr("CDL3WHITESOLDIERS")();
 }
 
-// Returns (true, {code, name, trigger_date}) when the indicator column equals 100 on a date after
-// the session 5 before end_date; a failed read or no such date both give (false, {}).
+// Returns (true, {code, name, trigger_date}) when the indicator column holds the wanted signal on
+// a date after the session 5 before end_date; a failed read or no such date both give (false, {}).
+// For the signal 'any' the record also has trigger_signal, the direction of each trigger date.
 py::tuple judge_single_stock(py::object self, py::object tech_name, py::object stock_code,
                              py::object stock_name, py::object start_date, py::object end_date,
-                             py::object multi_type) {
-  // Checked first, so an unknown name fails before any bars are read.
+                             py::object multi_type, py::object signal) {
+  // Checked first, so an unknown name or signal fails before any bars are read.
   const std::string method = checked_indicator(tech_name);
+  const TriggerSignal wanted = checked_signal(signal, method);
   const std::string mode =
       PyUnicode_Check(multi_type.ptr()) ? multi_type.cast<std::string>() : std::string();
   py::object tabu = self.attr("tabu");
@@ -106,24 +156,38 @@
   py::object near_datetime = global("pd").attr("Timestamp")(
       glue::utils().attr("sh_calendar").attr("session_offset")(end_date, -5));
   py::object hits = df[py::str("date")].attr("__gt__")(near_datetime)
-                        .attr("__and__")(df[py::str(method)].attr("__eq__")(100));
-  py::object dates = df[hits][py::str("date")];
+                        .attr("__and__")(signal_mask(df[py::str(method)], wanted));
+  py::object found = df[hits];
+  py::object dates = found[py::str("date")];
   if (py::len(dates) == 0) return py::make_tuple(false, py::dict());
   // Hit dates become %Y%m%d texts joined by commas, oldest first since the frame is in date order.
   py::list texts = dates.attr("dt").attr("strftime")("%Y%m%d").attr("tolist")();
-  return py::make_tuple(true, py::dict(py::arg("code") = stock_code, py::arg("name") = stock_name,
-                                       py::arg("trigger_date") = py::str(",").attr("join")(texts)));
-}
-
-// Validates input_codes and tech_name before any work, lets frame.begin end the call early, then
-// fans judgeSingleStockByTechIndicator out over the universe, keys the hits by name and stores
-// them under the indicator's name.
+  py::dict record(py::arg("code") = stock_code, py::arg("name") = stock_name,
+                  py::arg("trigger_date") = py::str(",").attr("join")(texts));
+  if (wanted == TriggerSignal::kAny) {
+    // One direction per trigger date, in the same order.
+    py::list values = found[py::str(method)].attr("tolist")();
+    py::list directions;
+    for (py::handle value : values) {
+      directions.append(py::str(glue::as_double(value) > 0 ? "bullish" : "bearish"));
+    }
+    record["trigger_signal"] = py::str(",").attr("join")(directions);
+  }
+  return py::make_tuple(true, record);
+}
+
+// Validates input_codes, tech_name and signal before any work, lets frame.begin end the call
+// early, then fans judgeSingleStockByTechIndicator out over the universe, keys the hits by name
+// and stores them under the screen's key (screen_key).
 py::object get_stock_by_tech_indicator(py::object self, py::object tech_name,
                                        py::object trade_day_len, py::object use_st_stock,
                                        py::object save_file_obj, py::object multi_type,
-                                       py::object workers, py::object input_codes) {
+                                       py::object workers, py::object input_codes,
+                                       py::object signal) {
   BuilderFrame::check_input_codes(input_codes);
-  const std::string key = screened_indicator(tech_name);
+  const std::string method = screened_indicator(tech_name);
+  const TriggerSignal wanted = checked_signal(signal, method);
+  const std::string key = screen_key(method, wanted);
   BuilderFrame frame(self, "getStockByTechIndicator");
   const bool save_file = truthy(save_file_obj);
   BuilderFrame::Opening opening;
@@ -148,14 +212,20 @@
                           desc_name, [&](const py::handle &code, const py::handle &name) {
                             // The tuple follows judgeSingleStockByTechIndicator's order after
                             // self; multi_type goes on as passed, not as the joined mode.
-                            return py::make_tuple(tech_name, code, name, window.start_date,
-                                                  window.end_date, multi_type);
+                            py::tuple usual =
+                                py::make_tuple(tech_name, code, name, window.start_date,
+                                               window.end_date, multi_type);
+                            // The default signal is left out, so a worker overridden without
+                            // that parameter still serves the default screen.
+                            if (wanted == TriggerSignal::kBullish) return usual;
+                            return py::tuple(concat(usual, py::make_tuple(signal)));
                           });
   }
-  py::object stock_tmp =
-      BuilderFrame::record_frame({"code", "name", "trigger_date"}, BuilderFrame::hits_only(pairs));
+  std::vector<std::string> columns = {"code", "name", "trigger_date"};
+  if (wanted == TriggerSignal::kAny) columns.push_back("trigger_signal");
+  py::object stock_tmp = BuilderFrame::record_frame(columns, BuilderFrame::hits_only(pairs));
   stock_tmp.attr("set_index")(py::arg("keys") = "name", py::arg("inplace") = true);
-  // save_file is handed on; the table goes under the indicator's name with day_len and an updated
+  // save_file is handed on; the table goes under the screen's key with day_len and an updated
   // flag.
   frame.store_tables(save_file, {{key, stock_tmp}},
                      {{"day_len", trade_day_len}, {"updated", py::bool_(true)}}, /*warn_names=*/false);
@@ -173,12 +243,13 @@
                    py::arg("stock_code") = "300416");
   glue::def_method(cls, "judgeSingleStockByTechIndicator", &judge_single_stock,
                    py::arg("tech_name"), py::arg("stock_code"), py::arg("stock_name"),
-                   py::arg("start_date"), py::arg("end_date"), py::arg("multi_type") = "single");
+                   py::arg("start_date"), py::arg("end_date"), py::arg("multi_type") = "single",
+                   py::arg("signal") = "bullish");
   glue::def_method(cls, "getStockByTechIndicator", &get_stock_by_tech_indicator,
                    py::arg("tech_name"), py::arg("trade_day_len") = 60,
                    py::arg("use_st_stock") = false, py::arg("save_file") = false,
                    py::arg("multi_type") = "thread", py::arg("workers") = 12,
-                   py::arg("input_codes") = py::none());
+                   py::arg("input_codes") = py::none(), py::arg("signal") = "bullish");
   annotate(cls, "getStockByTechIndicator",
            py::dict(py::arg("input_codes") = py::module_::import("builtins").attr("list")));
 }
